The 8-bit arithmetic program tests rotate signed, unsigned and plain char over their cases, but the rotation runs in step with the operand values. In the operator cases, each cycled value is only tried in one char type. In the condition cases for ++ and --, 0x01, 0x00 and 0xFF each keep one type. In the other ++ and -- cases, a given place, value and use has the same type in every form. A fault limited to one type can slip through. Vary the types independently without growing the programs, and make the operator and condition cases fail if a value misses a type.

The type of a case comes from a running counter: `kTypes[turn++ % std::size(kTypes)]`, with three entries in `kTypes`. That rotates properly only when the other things that cycle with `turn` do so at a length that is not a multiple of three. In three places here the length is such a multiple, so the rotation looks varied while it repeats the same pairings.

In `addOperatorCases` the value is `kValues[turn % std::size(kValues)]`, and `kValues` has nine entries. Nine is a multiple of three, so the index of a value decides its type. Entry 3 comes up at turns 3, 12 and 21, and all three leave remainder 0 when divided by three, so it is `Type::Signed` each time. The operators are supposed to give the same low byte in all the char types, but the compiler may well choose different code for them, and that is what these programs exist to catch.

The condition cases are the plainest instance. The innermost loop runs over three values, so 0x01 is always signed, 0x00 always unsigned and 0xFF always plain, in all four forms and at each place. Decrementing 0x01 to zero inside an `if` is the interesting transition for the Z flag, and it is never tried on an unsigned char. The increments test is milder: four values times two uses make eight steps per place, so the type does change between places. A whole form has 48 steps, though, so the next form starts again at the same type. At the first place of `kMemory`, 0xFF is signed as a statement and unsigned as a value for `++x`, `x++`, `--x` and `x--` alike.

I want to keep the turn and add a round to it. `typeFor(turn, round)` returns `kTypes[(turn + round) % 3]`, and each caller advances the round where its own cycle closes. For the operators the round is `turn / std::size(kValues)`. Entry 3 then gets index 3 at turn 3, 13 at turn 12 and 23 at turn 21, which are signed, unsigned and plain. For the increments the round is the number of the form, so 0xFF as a statement at the first place becomes signed, unsigned, plain and signed again over the four forms.

The conditions need a little more. If the round advances only once per place, the six places of a form add a multiple of three and the next form repeats the previous one. So I advance it after each place and once more after each form. For `--x` on 0x01, the first place is then signed and the second unsigned, while the first place under `++x` is unsigned. A value's type now depends on both the place and the form.

The obvious alternative is a full loop over `kTypes` inside the existing loops. It is simpler to read, but it triples the statements, the result variables and the objects of these programs, which have to fit in the target's data memory. Resizing the value lists would also break the lockstep, but only until somebody adds or drops a value. Shifting the rotation keeps the number of cases as it is and leaves the value lists alone.

The expected results need no change of method. `charprogram::evaluate` already takes the signedness and cuts the result to a byte, and `step` receives the type as an argument and is called with the same values as before. Some variables will be declared in another char type than today, which probably leaves the memory use close to what it is, since the number of cases does not move.

Because the present fault is silent, the rotation should be checked too. `TypesSeen` records the types given to each value, and `expectEveryType` fails for any value that has met fewer than three. I use it for the operator values and the condition values, where the present pairing would give a set of size one. I leave it out of the increments test, because there each value already meets all the types across the places, so a check by value would say nothing about the forms.

@@ -26,6 +26,24 @@
 // Plain char is signed unless the program is compiled with -k.
 enum class Type { Signed, Unsigned, Plain };
 const Type kTypes[] = {Type::Signed, Type::Unsigned, Type::Plain};
+
+// The type of a case: the types take turns, and each round of cases starts
+// one type later. Without the round, a cycle whose length is a multiple of
+// three would give each of its cases the same type every time.
+Type typeFor(size_t turn, size_t round) { return kTypes[(turn + round) % std::size(kTypes)]; }
+
+// The types each operand value was given, to check that none is left out.
+class TypesSeen {
+ public:
+  void add(int value, Type type) { seen_[value].insert(type); }
+  void expectEveryType() const {
+    for (const auto& [value, types] : seen_)
+      EXPECT_EQ(types.size(), std::size(kTypes)) << "the value " << value << " is not tried in every char type";
+  }
+
+ private:
+  std::map<int, std::set<Type>> seen_;
+};
 
 struct Operand {
   At at;
@@ -281,11 +299,18 @@
 const int kConstants[] = {0, 1, 2, 4, 8, 16, 64, 128, 0x7F, 0xFE, 0xFF};
 
 // Every place beside W on either side, and every constant on either side of
-// every place; the types take turns.
+// every place; the types take turns, one later in each round of the nine
+// values, so that every value is tried in every type.
 void addOperatorCases(Program& program, char op) {
   int turn = 0;
+  TypesSeen seen;
   auto value = [&]() { return kValues[turn % std::size(kValues)]; };
-  auto type = [&]() { return kTypes[turn++ % std::size(kTypes)]; };
+  auto type = [&]() {
+    const Type t = typeFor(turn, turn / std::size(kValues));
+    seen.add(value(), t);
+    ++turn;
+    return t;
+  };
   for (At at : kMemory) {
     const int a = value(), b = kValues[(turn + 4) % std::size(kValues)];
     const Type t = type();
@@ -302,6 +327,7 @@
   // Two operands in memory: one of them is loaded into W first.
   program.compute(op, Type::Unsigned, {At::Banked, 0xC8}, {At::Near, 0x64});
   program.compute(op, Type::Signed, {At::Frame, 0x9C}, {At::Frame0, 0x32});
+  seen.expectEveryType();
 }
 
 TEST(Arithmetic8Programs, AdditionAndLogicOnEveryPlace) {
@@ -400,12 +426,15 @@
   for (bool plainUnsigned : {false, true}) {
     SCOPED_TRACE(plainUnsigned ? "-k" : "plain char signed");
     Program program(plainUnsigned);
-    int turn = 0;
-    for (const char* form : {"++x", "x++", "--x", "x--"})
+    // A form has 48 cases, a multiple of three: each form starts a type later.
+    int turn = 0, round = 0;
+    for (const char* form : {"++x", "x++", "--x", "x--"}) {
       for (At at : kMemory)
         for (int value : {0xFF, 0x00, 0x7F, 0x80})
           for (Program::Use use : {Program::Use::Statement, Program::Use::Value})
-            program.step(form, kTypes[turn++ % std::size(kTypes)], at, value, use);
+            program.step(form, typeFor(turn++, round), at, value, use);
+      ++round;
+    }
     runAndCheck(program);
   }
 }
@@ -415,11 +444,22 @@
 // instruction leaves decides.
 TEST(Arithmetic8Programs, IncrementsDecrementsAndResultsAsConditions) {
   Program program(false);
-  int turn = 0;
-  for (const char* form : {"--x", "++x", "x--", "x++"})
-    for (At at : kMemory)
-      for (int value : {0x01, 0x00, 0xFF})
-        program.step(form, kTypes[turn++ % std::size(kTypes)], at, value, Program::Use::Condition);
+  // Three values at each of six places: each place starts a type later, and
+  // each form one more, or every form would repeat the types of the first.
+  int turn = 0, round = 0;
+  TypesSeen seen;
+  for (const char* form : {"--x", "++x", "x--", "x++"}) {
+    for (At at : kMemory) {
+      for (int value : {0x01, 0x00, 0xFF}) {
+        const Type type = typeFor(turn++, round);
+        seen.add(value, type);
+        program.step(form, type, at, value, Program::Use::Condition);
+      }
+      ++round;
+    }
+    ++round;
+  }
+  seen.expectEveryType();
   const struct {
     char op;
     int a, b;
